The edit list decides twice which keys belong to it: once when it claims keys ahead of shortcuts, and again when it handles the press. The two sets of rules disagree. With Alt, Ctrl or Meta held, h and l are not claimed, yet a press that carries that letter still moves the current column, while j and k with the same modifiers are left to the base table. Please make claiming and handling follow the same rules, so that h and l with these modifiers also go to the base table. Every other key, including Enter and Ctrl+R, must work as it does today.

The keyboard rules of the list stand in three places today. IsTableKey knows the letters and symbols, event() adds its own tests for Enter and for Left and Right, and keyPressEvent repeats all of them in an if/else chain and adds Ctrl+R. Each place works out for itself whether Ctrl, Alt or Meta is held. Nothing forces the three to agree, and in one case they do not.

The disagreement is in h and l. IsTableKey returns false as soon as Ctrl, Alt or Meta is held, so those combinations are never claimed. In keyPressEvent, however, the plain test covers only the arrow half of the condition: it reads (plain && key == Qt::Key_Left) || text == "h", and the line for l has the same shape. The letter therefore counts whatever modifiers are held. The branches for ^, _, |, $ and for j, J, k, K all require plain, so h and l look like an oversight rather than a decision.

Alt+h shows the effect, with a key event whose text is "h" and whose modifiers contain Qt::AltModifier. In event(), enter is false, plain is false and so arrow is false, and IsTableKey returns false, so the override is not accepted. If no shortcut takes the combination, the press arrives in keyPressEvent, text equals "h", and MoveCurrentColumn(-1) runs. Alt+j, with text "j", fails the plain test in the same function and ends in QTableView::keyPressEvent.

The smallest cure would be to add plain to the two conditions. That repairs today's symptom but leaves three copies of the rules, and the next key somebody adds has to be entered correctly in each of them. I prefer to let one function look at the key and name what it means, and to have both the claim and the press ask that function.

That function is KeyActionOf, local to this file, and it returns a KeyAction value. I keep it outside the class because it needs nothing but the QKeyEvent: the header need not change, and the mapping cannot come to depend on list state by accident. State still matters for Enter, since claiming it depends on AnyColumnEditable(), but that question belongs to the member function that decides about claiming.

The order of tests inside KeyActionOf matters. Enter comes first, before any look at the modifiers, because both event() and keyPressEvent accept Enter with any modifiers today; Ctrl+Enter must stay ACTION_EDIT. After that, Ctrl, Alt or Meta rules out everything except Key_R with Ctrl. Only then come Left and Right, and finally the character keys. Shift is deliberately not among the excluded modifiers, since J, K, $ and ^ normally need it.

For the characters I switch on the single character of the event's text. The present comparisons are against one-character strings, so requiring text.size() to be 1 loses nothing. An empty text, as a function key gives, and a longer one both yield ACTION_NONE. The character is compared case-sensitively, so H and L remain unrecognised, while j and J, and k and K, are listed as pairs.

IsTableKey keeps its name and signature but now answers the whole question of claiming. It returns false for ACTION_NONE and ACTION_REPLACE, AnyColumnEditable() for ACTION_EDIT, and true for the rest. Its answer thus widens to cover Left, Right and Enter, which event() used to add beside it. It is a private member and event() is probably its only caller, but that should be confirmed before relying on it.

Ctrl+R stays unclaimed on purpose. The class promises that Ctrl+R runs ReplaceString only when no shortcut of the window takes it first, and the current code achieves that simply by never mentioning it in event(). Giving it its own case label in IsTableKey makes the exception explicit. The comment at the top of the file says that all of these keys are claimed, which is not true of Ctrl+R, so I correct it as well.

In keyPressEvent the action is computed at the top, and ACTION_NONE joins the branch that already passes keys to QTableView while an edit is running. The trailing else of the chain then has nothing left to catch and goes away. The chain compares actions instead of keys and texts. The work in each branch stays as it is: first column, last column, the synthetic arrow key with the original modifiers, and the conditions in front of ReplaceString.

With the new lines, Alt+h passes the Enter test, meets the modifier test, is not Key_R, and gets ACTION_NONE. IsTableKey returns false as before, and keyPressEvent now hands the event to QTableView::keyPressEvent, so MoveCurrentColumn is not called. Plain h still gets ACTION_PREVIOUS_COLUMN, is claimed, and moves the column by -1.

Shift+j is a useful check that nothing else shifts. Its text is "J" and its only modifier is Shift. Today IsTableKey accepts it, plain is true, and the case-insensitive comparison makes down true, so a Key_Down event with Shift goes to the base table. In the new code the text maps to ACTION_ROW_DOWN, IsTableKey returns true, down is true because the action is ACTION_ROW_DOWN, and the same Key_Down event with Shift is sent.

The one change a user can notice is that h and l held with Ctrl, Alt or Meta no longer move the column. Many Ctrl combinations carry a control character rather than the letter as their text, so in practice this is mostly about Alt. I consider moving the column there unintended, because the list never claims these combinations and treats j and k differently.

A test should send h and l with Qt::AltModifier and the letter as text, and check that GetCurrentColumn() does not change, then send them without modifiers and check that it does when a neighbouring column is editable. A second test should send ShortcutOverride events: Left, h, $ and J are accepted, Ctrl+R and Alt+h are not, and Enter is accepted with an editable column but not without one. Ctrl+Enter belongs in the same test, because its place ahead of the modifier check is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Handles keys and mouse input for the edit list. When no edit is running, Enter starts editing
  * the current column on a selected row, and arrow keys, vi-like letters and Ctrl+R act on the
- * table. ShortcutOverride claims these keys so that shortcuts cannot take them first. With
+ * table. KeyActionOf tells what a key means, both for ShortcutOverride and for the key press.
+ * ShortcutOverride claims these keys, except Ctrl+R, so that shortcuts cannot take them first. With
  * multipleSelection_ set, this file does mouse selection itself: the press sets mouseMode_ and
  * mark_, moves extend a range or toggle rows against snapshot_, and the release resets the mode.
  * The right button starts editing on selected rows. Wheel and scroll events cancel an edit in
@@ -21,29 +22,92 @@
 
 namespace GP {
 
+// ---- Key actions ------------------------------------------------------------------------------------
+
+namespace {
+
+// What a key asks of the list while no edit is running.
+enum KeyAction {
+    ACTION_NONE,             // not a key of the list: the base table gets it
+    ACTION_EDIT,             // Enter
+    ACTION_PREVIOUS_COLUMN,  // Left, h
+    ACTION_NEXT_COLUMN,      // Right, l
+    ACTION_FIRST_COLUMN,     // ^, _, |
+    ACTION_LAST_COLUMN,      // $
+    ACTION_ROW_DOWN,         // j, J
+    ACTION_ROW_UP,           // k, K
+    ACTION_REPLACE,          // Ctrl+R
+};
+
+// The action of a key. Claiming keys before shortcuts and handling their presses both go by it, so
+// that the two cannot disagree.
+KeyAction KeyActionOf(const QKeyEvent& event) {
+    const int key = event.key();
+    // Enter counts with any modifiers.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return ACTION_EDIT;
+    // Ctrl, Alt or Meta rule out every other key except Ctrl+R. Shift is not checked, so shifted
+    // characters such as J, K or $ still count.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        const bool replace = key == Qt::Key_R && (modifiers & Qt::ControlModifier);
+        return replace ? ACTION_REPLACE : ACTION_NONE;
+    }
+    if (key == Qt::Key_Left) return ACTION_PREVIOUS_COLUMN;
+    if (key == Qt::Key_Right) return ACTION_NEXT_COLUMN;
+    // The character keys go by their text, which does not depend on the keyboard layout.
+    const QString text = event.text();
+    if (text.size() != 1) return ACTION_NONE;
+    switch (text.at(0).unicode()) {
+        case u'h':
+            return ACTION_PREVIOUS_COLUMN;
+        case u'l':
+            return ACTION_NEXT_COLUMN;
+        case u'^':
+        case u'_':
+        case u'|':
+            return ACTION_FIRST_COLUMN;
+        case u'$':
+            return ACTION_LAST_COLUMN;
+        case u'j':
+        case u'J':
+            return ACTION_ROW_DOWN;
+        case u'k':
+        case u'K':
+            return ACTION_ROW_UP;
+        default:
+            return ACTION_NONE;
+    }
+}
+
+}  // namespace
+
 // ---- Events -----------------------------------------------------------------------------------------
 
 bool CEditListCtrl::IsTableKey(const QKeyEvent* event) const {
-    // Ctrl, Alt or Meta rule the key out. Shift is not checked, so shifted characters such as J, K
-    // or $ still count.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const QString text = event->text();
-    return text == QLatin1String("h") || text == QLatin1String("l") || text == QLatin1String("j") ||
-           text == QLatin1String("J") || text == QLatin1String("k") || text == QLatin1String("K") ||
-           text == QLatin1String("^") || text == QLatin1String("_") || text == QLatin1String("|") ||
-           text == QLatin1String("$");
+    // True for the keys that the list claims before shortcuts.
+    switch (KeyActionOf(*event)) {
+        case ACTION_NONE:
+        case ACTION_REPLACE:
+            // Ctrl+R is not claimed: a shortcut of the window may take it first.
+            return false;
+        case ACTION_EDIT:
+            // Enter is claimed, with any modifiers, only if some column is editable.
+            return AnyColumnEditable();
+        case ACTION_PREVIOUS_COLUMN:
+        case ACTION_NEXT_COLUMN:
+        case ACTION_FIRST_COLUMN:
+        case ACTION_LAST_COLUMN:
+        case ACTION_ROW_DOWN:
+        case ACTION_ROW_UP:
+            return true;
+    }
+    return false;
 }
 
 bool CEditListCtrl::event(QEvent* event) {
     // Keys are claimed only when no edit is running, so an open editor still gets its shortcuts.
     if (event->type() == QEvent::ShortcutOverride && !IsEditing()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        // Enter is claimed, with any modifiers, only if some column is editable.
-        const bool enter =
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && AnyColumnEditable();
-        const bool arrow = plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
-        if (enter || arrow || IsTableKey(key)) {
+        if (IsTableKey(static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -52,14 +116,13 @@
 }
 
 void CEditListCtrl::keyPressEvent(QKeyEvent* event) {
-    if (IsEditing()) {
+    const KeyAction action = KeyActionOf(*event);
+    // The base table gets every key during an edit, and otherwise those that mean nothing here.
+    if (IsEditing() || action == ACTION_NONE) {
         QTableView::keyPressEvent(event);
         return;
     }
-    const int key = event->key();
-    const QString text = event->text();
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (action == ACTION_EDIT) {
         const SELVColumn* record = GetColumnRecord(currentColumn_);
         if (!record || !record->IsEditable()) {
             // If the current column is not editable, Enter is swallowed when another column is
@@ -84,30 +147,25 @@
         event->accept();
         return;
     }
-    if ((plain && key == Qt::Key_Left) || text == QLatin1String("h")) {
+    if (action == ACTION_PREVIOUS_COLUMN) {
         MoveCurrentColumn(-1);
-    } else if ((plain && key == Qt::Key_Right) || text == QLatin1String("l")) {
+    } else if (action == ACTION_NEXT_COLUMN) {
         MoveCurrentColumn(+1);
-    } else if (plain &&
-               (text == QLatin1String("^") || text == QLatin1String("_") || text == QLatin1String("|"))) {
+    } else if (action == ACTION_FIRST_COLUMN) {
         SetCurrentColumn(0);
-    } else if (plain && text == QLatin1String("$")) {
+    } else if (action == ACTION_LAST_COLUMN) {
         SetCurrentColumn(GetColumnCount() - 1);
-    } else if (plain && (text == QLatin1String("j") || text == QLatin1String("J") ||
-                         text == QLatin1String("k") || text == QLatin1String("K"))) {
+    } else if (action == ACTION_ROW_DOWN || action == ACTION_ROW_UP) {
         // j and J go down, k and K go up. They are sent on as arrow keys with the original
         // modifiers, so J keeps Shift.
-        const bool down = text.compare(QLatin1String("j"), Qt::CaseInsensitive) == 0;
+        const bool down = action == ACTION_ROW_DOWN;
         QKeyEvent arrow(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, event->modifiers());
         QTableView::keyPressEvent(&arrow);
-    } else if (key == Qt::Key_R && (event->modifiers() & Qt::ControlModifier)) {
+    } else if (action == ACTION_REPLACE) {
         const SELVColumn* record = GetColumnRecord(currentColumn_);
         if (record && record->IsEditable() && record->Editor() == SELVColumn::EDITOR_TEXT &&
             GetSelectedCount() > 0)
             ReplaceString(currentColumn_);
-    } else {
-        QTableView::keyPressEvent(event);
-        return;
     }
     event->accept();
 }
